In the timed mission, the low-time warning follows the shot count instead of the clock. A shot fired in the last five seconds switches the warning off, and the next tick starts another pulse over the one still running. A low shot count at set-up also makes the timer icon pulse.

The warning should depend on the seconds left there, with one pulse at a time, and leave its widget at normal size and colour. Seconds added while the run-out check waits must not end in a loss. A win or final loss should stop the clock and its warning.

The warning is one flag, `_isWarning`, but two different quantities feed it. `numBall(int)` clears it when the shot count is above `kWarningAt` and raises it otherwise, whatever the mission is. `CountDown()` raises it when `targetValue()` is at or below `kWarningAt`. In a mission with limited shots only the first rule matters. In the timed mission both rules run, and they contradict each other.

The header gives `kTimeAttackShots` as 999 and `kWarningAt` as 5. Suppose the clock shows 4 and the warning is on. A shot makes the count 998, so `numBall(998)` takes the first branch and sets `_isWarning` to false. The next tick brings the clock to 3, finds the flag down and calls `isWarning(true)`, which starts a new `WarningEffect` routine unconditionally.

The old routine does not end in between. It reads the flag only between whole pulses, and a pulse takes about a second, so the flag is usually up again by the time it looks. Each second with a shot in it can therefore leave one more routine running. They all write scale and colour to the same widget in every frame, each with its own phase, so the icon jumps instead of pulsing evenly.

The same mix-up can show at the start. If a timed level carries a small shot count, say 0, a call to `numBall(0)` with the mission id already set raises the warning and starts a pulse on the timer icon. The later change to 999 shots only lowers the flag, and the routine still finishes its pulse while the clock is full.

The cure for the cause is to let each mission have one source for the warning. `numBall(int)` will leave the flag alone when `missionId` is `kMissionTimeAttack`, and the timed branch of `targetValue(int)` will set it from the seconds. `CountDown()` goes through that setter already, so its own check becomes redundant and goes away. With the clock at 4, a shot then changes nothing about the warning, and the tick to 3 finds it already on.

Putting the rule in the setter has two further effects that I want. A clock set to more than 5 seconds, as with the 20 extra seconds of the offer, switches the warning off at once and does not depend on a later shot to do it. A clock set to 5 or less warns immediately instead of after the first tick, which agrees with the meaning of `kWarningAt` as the number of seconds left.

That alone removes the everyday overlap, but `isWarning(bool)` would still start a second routine if the warning went off and came back within one pulse. With limited shots, a count going from 5 to 15 and back to 5 inside a second does that. I make the setter ignore a value it already holds, and start a routine only if this level has no pulse under way. A pulse that is finishing picks the warning up again by itself, because it reads the flag when it ends.

To know whether a pulse is under way I need to remember the routine. A member would be the obvious place, but that means changing the class declaration, and this correction can stay inside the source file. I keep a small file-local record instead: a `Handle<LevelControl>` and the `RoutineId` that `StartRoutine` returns. The handle reads as empty once its level is destroyed, so a record left by an earlier scene cannot match a new level. `IsRoutineRunning` covers a routine that was stopped from outside, which a plain "is pulsing" flag would get wrong. `std::optional` avoids assuming anything about a default `RoutineId`.

I considered stopping the old routine and starting a fresh one. That would cut a pulse in the middle and make the widget jump, while the comment on `WarningEffect` promises that a pulse always finishes. Letting the running pulse continue keeps that promise.

The end of `WarningEffect` has a related gap. It restores `tNumBall`, although the pulsed widget in the timed mission is `targetImage`. The downward phase counts as finished within a tolerance of 1e-4, so the icon can be left a hair larger than normal and very slightly tinted. Calling `show(0)` restores whichever widget was pulsed, since interpolation at 0 gives exactly scale 1 and white. For the shots label the result is the same as today.

`CheckLoseTimer()` also trusts a stale state. It waits one second after the clock reaches zero and then decides the level without looking at the clock again. If `Lose()` is called from elsewhere during that second, the offer opens and the player may buy 20 seconds. When game time resumes, the old check still wakes up, finds balls on the board and calls `Lose()`, which is now final because the purchase has probably set `isBoughtBall`. Returning when `targetValue()` is above 0 fixes this, and the clock starts a new check when the added seconds run out.

`Win()` cancels the countdown, but `Lose()` does not. After a final loss with seconds remaining, the clock would keep ticking and could even raise the warning on a lost level. I cancel it in the branch that starts the lose sequence and leave the offer branch alone, because the game may go on from there. In both `Win()` and that branch I also lower the warning of the timed mission, since a stopped clock has nothing to warn about. I limit this to the timed mission, so the shots warning keeps its present behaviour.

Callers keep the same functions and signatures. For missions with limited shots, `isWarning()` still gives true at 5 shots and false at 6. What a caller can notice is confined to the timed mission, apart from the guard against a second simultaneous pulse.

Tests should set the timed mission with 4 seconds left, call `numBall(998)` and expect the warning to stay on, then set the clock to 20 and expect it off. A low shot count in that mission should raise no warning while the clock is full. Another test should let the clock run out, add seconds before the one-second wait ends, and check that the level is not lost. For the pulse, switching the warning off and on within half a second should leave one smooth pulse, and the timer icon should end at exactly scale 1 and white.

@@ -1,5 +1,6 @@
 #include "play/level/level_control.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -54,6 +55,20 @@
          static_cast<size_t>(level) < GameManager::dataSave->stageDatas.size();
 }
 
+// The warning pulse started last: the level that runs it and its routine. One level is up at a
+// time, so one record is enough; the handle reads as empty once that level is gone.
+struct WarningPulse {
+  Handle<LevelControl> level;
+  std::optional<RoutineId> routine;
+};
+WarningPulse lastWarningPulse;
+
+// Whether a warning pulse of this level is still under way (it may be finishing its last one).
+bool IsWarningPulsing(const LevelControl& level) {
+  return lastWarningPulse.level == &level && lastWarningPulse.routine &&
+         level.IsRoutineRunning(*lastWarningPulse.routine);
+}
+
 void PlayStarSound() {
   if (SoundManager::instance) SoundManager::instance->PlaySound(AudioClipType::AC_GET_STAR);
 }
@@ -210,17 +225,16 @@
   } else {
     SetLabel(tNumBall, std::to_string(value));
   }
-  if (value > kWarningAt) {
-    _isWarning = false;
-  } else if (!_isWarning) {
-    isWarning(true);
-  }
+  // The timed mission warns about its seconds (see targetValue), never about its shots.
+  if (missionId != kMissionTimeAttack) isWarning(value <= kWarningAt);
 }
 
 void LevelControl::targetValue(int value) {
   _targetValue = value;
   if (missionId == kMissionTimeAttack) {
     SetLabel(tTargetValue, std::to_string(value));
+    // Seconds added to the clock switch the warning off again.
+    isWarning(value <= kWarningAt);
     return;
   }
   // Endless mode has no counter, and a mission id the game does not know has no goal: nothing
@@ -251,8 +265,13 @@
 }
 
 void LevelControl::isWarning(bool value) {
+  if (value == _isWarning) return;
   _isWarning = value;
-  if (value) StartRoutine(WarningEffect(WarningWidget()));
+  // A pulse under way looks at the warning when it ends: it stops then, or goes on if the warning
+  // has come back meanwhile. A second one would fight it over the same widget.
+  if (!value || IsWarningPulsing(*this)) return;
+  const RoutineId routine = StartRoutine(WarningEffect(WarningWidget()));
+  lastWarningPulse = WarningPulse{this, routine};
 }
 
 // ---- Stars ---------------------------------------------------------------------------------
@@ -282,7 +301,6 @@
 
 void LevelControl::CountDown() {
   targetValue(targetValue() - 1);
-  if (targetValue() <= kWarningAt && !_isWarning) isWarning(true);
   if (targetValue() <= 0) {
     CancelInvoke(countDownCall_);
     countDownCall_ = {};
@@ -293,6 +311,8 @@
 
 Routine LevelControl::CheckLoseTimer() {
   co_await WaitForSeconds(kCheckLoseTimerDelay);
+  // Seconds added during the wait keep the level going; the clock checks again when they are up.
+  if (targetValue() > 0) co_return;
   if (!board_ || board_->IsEmpty()) {
     Win();
     debug::Log("Winnnnnnnnnnn");
@@ -309,7 +329,8 @@
 }
 
 // Pulses the widget up to 1.5 times its size and red and back, once per second of game time, as
-// long as the warning is on. A pulse always finishes; then the shots label is set back.
+// long as the warning is on. A pulse always finishes; if the warning is off by then, the widget is
+// set back to its exact size and colour.
 Routine LevelControl::WarningEffect(Handle<Graphic> widget) {
   const auto show = [&widget](float t) {
     if (!widget) return;
@@ -330,10 +351,7 @@
       co_await WaitForNextFrame();
     }
   }
-  if (tNumBall) {
-    tNumBall->transform().localScale({1, 1, 1});
-    tNumBall->color(kWhite);
-  }
+  show(0);
 }
 
 // ---- Deciding the level --------------------------------------------------------------------
@@ -347,6 +365,8 @@
   _haveWinner = true;
   CancelInvoke(countDownCall_);
   countDownCall_ = {};
+  // A stopped clock has nothing to warn about.
+  if (missionId == kMissionTimeAttack) isWarning(false);
   RunSummary::Set("outcome", "win");
   endSequences_.StartWinSequence(*this);
 }
@@ -364,6 +384,10 @@
   _haveWinner = true;
   RunSummary::Set("outcome", "lose");
   if (isBoughtBall || GameManager::gameMode == GameManager::GameModeType::ENDLESS) {
+    // The level is over for good, with seconds left or not: the clock and its warning stop.
+    CancelInvoke(countDownCall_);
+    countDownCall_ = {};
+    if (missionId == kMissionTimeAttack) isWarning(false);
     endSequences_.StartLoseSequence(*this);
   } else {
     endSequences_.OpenOutOfBallsOffer(*this);
